Exporting to WMA fails without a useful explanation when the document's channel count and sampling rate have no WMA bit rate. The user may still have to name an encoder program and answer a bit-rate question that has nothing to offer. Such an export should end before any of that, with a message that names the format and lists the formats that do work, so the user knows what to convert to.

At present FileWriteWma calls RefuseWmaTarget, then FindEncoderProgram, and only then reads WavFmtFreq and WavFmtChannel and passes them to AskWmaParameters. Nothing in that sequence checks whether the format can be exported at all. For a format without bit rates the user goes through the encoder search and the question, and the function then just returns false. No message at this level says that the format is the reason.

WmaBitRateListText already answers this, because it gives an empty text for a format that has no bit rates. I therefore check it directly after the target check and before FindEncoderProgram. If the check came after the encoder search, a user without an encoder could be asked to locate one for an export that cannot succeed. Putting the message into AskWmaParameters would be too late for the same reason, and a false from that function also stands for an ordinary cancel, which needs no message. The freq and channels declarations have to move above the encoder search, since the check needs them; their values still come from the document.

The message names the refused format and then gives one line of sampling rates for 1 channel and one for 2 channels. Each candidate rate goes through WmaBitRateListText, so a rate without bit rates for that channel count is left out and the message cannot recommend a format that the check would refuse. The cost is a short list of candidate rates in the helper: a new rate in the lookup would also have to be added there to be named. I accept that, because the omission would only shorten the text and would not affect which exports are allowed. Both channel counts are always listed, so a document with 3 channels also gets useful advice.

Take a document with 1 channel at 48000 Hz, which is probably a format without bit rates. Today its export reaches FindEncoderProgram and, with an encoder present, AskWmaParameters. With the check it shows "There is no wma bit rate for audio with 1 channel at 48000 Hz", followed by the two lists, under the title "Wma file write error", and returns false. A document with 2 channels at 44100 Hz, which is almost certainly offered, passes the check and goes on to the same encoder search and question as before.

A test should export an unoffered format and expect false, exactly one message that names the format, and neither the encoder nor the bit rate being asked for. It should also confirm that the target is left as it was. A second case with an offered format should still reach the bit-rate question without this message. The comment at the top describes the order of the early steps, so it has to mention the format check as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the WMA bit rates offered for a format and builds the encoder's setting and command line
- * from them. FileWriteWma ties these together. It checks the target, finds the encoder program and
- * asks for the bit rate. Only then does it write the document to an intermediate WAVE file and
- * hand that file to the encoder. Each early step returns false before any later one runs, so a
+ * from them. FileWriteWma ties these together. It checks the target and the format, finds the encoder
+ * program and asks for the bit rate. Only then does it write the document to an intermediate WAVE file
+ * and hand that file to the encoder. Each early step returns false before any later one runs, so a
  * cancel or a missing encoder writes nothing.
  */
 #include "formats/WmaWriteMod.h"
@@ -28,6 +28,22 @@
 std::string WmaReplaceFailText(const std::string& target) {
     return "There is a problem in deleting the existing file" + CRLF + target + CRLF +
            "Please delete this file manually and try again";
+}
+
+// The message for a format without bit rates: the format itself, then the sampling rates that can be
+// exported with 1 and with 2 channels.
+std::string WmaFormatRefusedText(int32_t Channels, int32_t Freq) {
+    std::string text = "There is no wma bit rate for audio with " + std::to_string(Channels) +
+                       (Channels == 1 ? " channel" : " channels") + " at " + std::to_string(Freq) + " Hz" + CRLF +
+                       "Please convert it to one of these formats and try again";
+    for (int32_t chn : {1, 2}) {
+        std::string rates;
+        // Only rates that the lookup has bit rates for are named.
+        for (int32_t rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000})
+            if (!WmaBitRateListText(chn, rate).empty()) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+        text += CRLF + std::to_string(chn) + (chn == 1 ? " channel: " : " channels: ") + rates + " Hz";
+    }
+    return text;
 }
 
 } // namespace
@@ -106,12 +122,18 @@
     return TrapEncoderFaults([&](std::string& wave) {
         // Nothing is asked for a target the encoding could not be put under.
         if (RefuseWmaTarget(FileName1)) return false;
+        // The setting describes the audio handed over, so both come from the document.
+        int32_t freq = FilMemOb.WavFmtFreq, channels = FilMemOb.WavFmtChannel, bitRate = 0;
+        // A format without bit rates cannot be encoded, so neither the encoder nor the bit rate is
+        // asked for.
+        if (WmaBitRateListText(channels, freq).empty()) {
+            MsgBox(WmaFormatRefusedText(channels, freq), vbExclamation, WmaWriteTitle);
+            return false;
+        }
         // The encoder is looked for before the user is asked anything, so a missing program ends
         // the export without a question.
         std::string program = FindEncoderProgram(EncoderWma);
         if (program.empty()) return false;
-        // The setting describes the audio handed over, so both come from the document.
-        int32_t freq = FilMemOb.WavFmtFreq, channels = FilMemOb.WavFmtChannel, bitRate = 0;
         if (!AskWmaParameters(freq, channels, bitRate)) return false;
         // The intermediate WAVE is written only after the bit rate is chosen. The wave path it
         // writes to is the one TrapEncoderFaults hands in.
